The picture search treats its text as one unbroken string, so typing "rose white" does not find white_rose.jpg, or even rose_white.jpg. People remember words from a picture's name, but seldom their order or the separators between them. A text of several words should find the pictures whose names contain each of those words, in any order. Single-word and empty searches should find what they find today.

The condition in ReadFolder accepts a regular file when IsPictureName holds and either fText is empty or SearchForm(file) contains fText. The contains call compares the whole text, including any blank inside it. A text of two words therefore matches only names where those words stand next to each other, in that order, with the same blank between them. File names often use underscores or hyphens instead, so typing a second word to narrow a search can easily leave it with no results.

I want to keep this condition as it is and replace only the comparison. A small helper in the anonymous namespace walks the text, takes each run of characters that are not blanks as a word, and fails on the first word the name does not contain. The alternative is to split fText into a QStringList. Doing that inside the condition would build the same list again for each picture name, and keeping the list in the object would need a new member in the class declaration, which I want to leave alone. Walking the string with a QStringView avoids both. I also considered treating underscores and hyphens as blanks in the name, but that would still insist on the order of the words.

With the text "rose white" and the file white_rose.jpg, the present comparison looks for "rose white" in "white_rose.jpg" and rejects the file. The new comparison finds "rose" and then "white", so the file is added to fFound. The file rose_red.jpg stays rejected, because "white" does not occur in it. With the single word "rose", the helper makes one contains call with the whole text, so the result is the same as today.

A name that contains the whole text also contains each of its words, so no picture found today is lost. The results of a text with several words can grow, though. A word is still matched as a part of the name, so "rose 12" now also finds rose_2012.jpg, and nobody can insist on an exact phrase any more. I accept that, because the image browser collects its results through TakeNew while the search runs, and a few extra pictures do less harm than an empty result. Several blanks in a row or a tab between words produce no empty word, since the helper skips a run of length zero. An empty text still accepts every picture name through the existing fText.isEmpty() test, which also avoids calling SearchForm for nothing.

The comment at the top of the source says that names contain a text, which would no longer be precise, so it has to describe the words. A test should search a folder holding white_rose.jpg, rose_white.jpg and rose_red.jpg for "rose white" and expect exactly the first two. It should repeat the search with the words swapped and with two blanks between them, expecting the same set. It should also check that "rose" alone and an empty text each find all three.

@@ -1,6 +1,7 @@
 /*
- * Searches the computer's folders for picture files whose names contain a text, in time slices
- * driven by the caller. The constructor queues the start folders and then the roots. Each Step
+ * Searches the computer's folders for picture files whose names contain every word of a text. The
+ * words are separated by blanks and may stand in any order. The search runs in time slices driven
+ * by the caller. The constructor queues the start folders and then the roots. Each Step
  * takes folders from the front of the queue and reads them with ReadFolder, which records matching
  * pictures and puts the folder's subfolders at the front, so a folder's subtree is searched before
  * the next queued folder. Enqueue refuses pseudo areas, the skipped folders and any folder whose
@@ -42,6 +43,21 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(aFolder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+// Whether aName contains every word of aText, in any order; both are given in their search form.
+// A word is a run of characters between blanks and may be any part of the name, so a name that
+// contains the whole text always matches. A text without words matches every name.
+bool ContainsEveryWord(const QString& aName, const QString& aText) {
+  qsizetype from = 0;
+  while (from < aText.size()) {
+    qsizetype to = from;
+    while (to < aText.size() && !aText.at(to).isSpace()) ++to;
+    // Nothing lies between two adjacent blanks, so there is no word to look for.
+    if (to > from && !aName.contains(QStringView(aText).mid(from, to - from))) return false;
+    from = to + 1;
+  }
+  return true;
 }
 
 } // namespace
@@ -157,8 +173,8 @@
       subfolders << aFolder + QFile::decodeName(name) + u'/';
     } else if (type == DT_REG) {
       const QString file = QFile::decodeName(name);
-      // An empty search text accepts every picture name.
-      if (IsPictureName(file) && (fText.isEmpty() || SearchForm(file).contains(fText))) {
+      // An empty search text accepts every picture name; otherwise each of its words must occur.
+      if (IsPictureName(file) && (fText.isEmpty() || ContainsEveryWord(SearchForm(file), fText))) {
         fFound << aFolder + file;
         found = true;
       }
